When a movie cannot be opened to check it for alpha, that failure is silently stored as "needs no own decoding". The same file version then passes through without its alpha for as long as the result is remembered, even if the cause was momentary. A file that could not be opened should be checked again the next time it is played, and the log should say which file failed and why. The existing warning about failed own decoding should also name the file, and give a reason that fits the frame in question rather than an empty or unrelated error.

The probe folds two different answers into one boolean. `own` is true only when the path is not empty, `decoder.open(path)` succeeds and `decoder.needed()` says yes. When `open` fails, `own` is false, exactly as it is for an opaque movie that opened without trouble. The next step hands that false to `ProbeMemory::remember`, guarded only against an empty path and against the follower's own end. A failure to look therefore becomes a finding that there is nothing to see.

The consequence is worst for a transparent overlay. Suppose `/media/title.mov` carries alpha, but its first open fails because another process holds the file for a moment. Under the present lines, false is stored for that path, size and modification time, and nothing is logged. When the cue runs again, the file is unchanged, so `recall` answers false and the movie passes through opaque. With the new lines nothing is stored, `recall` answers with nothing, and the next play probes the file again and can find the alpha.

I separate `opened` from `own` and remember only when `opened` holds. The check of `stopping` stays, because a probe during shutdown should still leave no entry. The alternative is to store failures as a third state with an expiry, but that needs a time limit I cannot justify, and the absence of an entry already means "not known". The cost is that a file which never opens is probed on every play, so its first frame may wait for the probe each time. I accept that, since a wrong answer that sticks is worse than a short wait. The comments on the memory have to say this, as they currently speak of every probed file.

The failed probe also needs a voice. I capture the error text before `decoder.close()`, because closing may well reset `lastError`. I report it only after the `sourceSerial` comparison, so an answer for a source that has already been replaced stays quiet, and I leave it out when `closing` is set, since an interrupted read says nothing about the file. The level is information rather than warning: the decoder's `open` looks for a video stream, so a sound file probably fails there too, and that is no fault.

The second weakness is in `serve`. When `startUs` is below 0, `pictureAt` is never called, yet the warning prints `decoder.lastError`. That text is then either empty or left over from something else. For a frame with start time -1, the present message can end right after "showing frames without alpha:". The new one says that the player's frame has no start time, followed by the file in brackets.

For a frame with a start time, a null image still yields `decoder.lastError`. I considered clearing that member before each `pictureAt`, so that it could only describe the current call. However, an error met while reading ahead may be the true cause of a later null picture, and clearing would throw it away. Instead, an empty reason is replaced by a general one. At a start time of 40000 with no error text, the message says there is no usable picture at 40000 us. The same wording covers an image that does not give a valid `QVideoFrame`.

The file name in the warning comes from `probePath`. It is read under the mutex and after the comparison of `taken.serial` with `clearSerial`. A source change raises `clearSerial`, so a request that passes this check belongs to the current source, whose path `probePath` holds. I keep the opening words of the warning as they are, in case a test or a log filter matches them, and `warned` still limits it to one message. The picture itself is still delivered without alpha.

A test should make the first open of a file with alpha fail without changing its size or modification time, then let a second follower play it and expect `decodingOwnFrames()` to become true. Another should feed a frame without a start time to a source in `Mode::Own` and match the reason and the path in the warning. An opaque movie that opens should still be probed once only, which the probe hook can count.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// What went wrong with a file, for the log: the reason, or `otherwise` when none was given,
+// and the file itself.
+QString failureText(const QString& reason, const QString& otherwise, const QString& path)
+{
+    return (reason.isEmpty() ? otherwise : reason) + QLatin1String(" (") + path + QLatin1Char(')');
+}
+
 // What the probes found, per file version, so that a file played again (a show runs the same
 // media cue after cue) passes through at once and its first frame never waits for a probe.
+// Only files that opened are entered: a failed open tells nothing about the alpha, and the
+// failure may be gone the next time, so such a file is probed again.
 // Process-wide; the mutex is a leaf lock.
 class ProbeMemory
 {
@@ -27,7 +36,7 @@
         static ProbeMemory memory;
         return memory;
     }
-    // Whether the file needs own decoding; nothing when it was not probed in this version.
+    // Whether the file needs own decoding; nothing when no probe has opened it in this version.
     std::optional<bool> recall(const QString& path)
     {
         const QString key = keyOf(path);
@@ -270,16 +279,24 @@
 void AlphaVideoFollower::State::probe(const QString& path, quint64 source)
 {
     runProbeHook();
-    const bool own = !path.isEmpty() && decoder.open(path) && decoder.needed();
+    const bool opened = !path.isEmpty() && decoder.open(path);
+    const bool own = opened && decoder.needed();
+    // Taken before the decoder is closed, which may clear its error.
+    QString failure;
+    if (!path.isEmpty() && !opened)
+        failure = failureText(decoder.lastError, QStringLiteral("the file could not be opened"), path);
     if (!own)
         decoder.close();
-    // A probe cut short by the follower's end found nothing about the file.
-    if (!path.isEmpty() && !stopping)
+    // A probe that failed, or was cut short by the follower's end, found nothing about the file.
+    if (opened && !stopping)
         ProbeMemory::instance().remember(path, own);
     QMutexLocker lock(&mutex);
     if (source != sourceSerial)
         return;
     mode = own ? Mode::Own : Mode::PassThrough;
+    // No warning: a file without any video ends here as well.
+    if (!failure.isEmpty() && !closing)
+        qInfo().noquote() << "Alpha video: could not check for alpha, showing frames as they come:" << failure;
     // A failure is reported once per source, not once per frame.
     if (own)
         warned = false;
@@ -296,7 +313,16 @@
 void AlphaVideoFollower::State::serve(const Request& taken)
 {
     const qint64 startUs = taken.frame.startTime();
-    const AlphaVideoDecoder::Picture picture = startUs >= 0 ? decoder.pictureAt(startUs) : AlphaVideoDecoder::Picture();
+    AlphaVideoDecoder::Picture picture;
+    QString reason;
+    if (startUs >= 0) {
+        picture = decoder.pictureAt(startUs);
+        if (picture.image.isNull())
+            reason = decoder.lastError;
+    } else {
+        // The decoder is not asked, so its last error would speak of something else.
+        reason = QStringLiteral("the player's frame has no start time");
+    }
     QVideoFrame own;
     if (!picture.image.isNull()) {
         own = QVideoFrame(picture.image);
@@ -318,7 +344,10 @@
     ++fallbacks;
     if (!warned) {
         warned = true;
-        qWarning().noquote() << "Alpha video: own decoding failed, showing frames without alpha:" << decoder.lastError;
+        // The request's serial still holds, so the source it came from is the one at probePath.
+        const QString otherwise = QStringLiteral("no usable picture at %1 us").arg(startUs);
+        qWarning().noquote() << "Alpha video: own decoding failed, showing frames without alpha:"
+                             << failureText(reason, otherwise, probePath);
     }
     deliverLocked(taken.frame);
 }
